The background-sound tests switch each take one way only. So they don't notice when a mix that already exists is encoded a second time, which would make users wait for work already done. They also don't cover a batch of two takes that is stopped after the first take, or a batch in which one take has no raw render. Please cover these three situations, and check that each switched render's new file is remembered under the right mix. The existing checks must stay, and the chapter setup shouldn't be repeated for each situation.

The switching test builds its whole world inside its own body. It creates three takes with muted voices and removed music, a pin on r1, a locked third take, four completed renders with raw files, and an encoder that notes each output name in a local vector. That is fine for one test, but a second test that needs the same chapter would have to copy about forty lines. I think this cost is the main reason the neighbouring situations have no test yet.

The two cases in that test each switch a different take in one direction. Take-0 has its sound removed and ends on render-r1-silent.mp4, while take-1 has its sound kept and ends on render-r2-novoice-nomusic.mp4. Neither take ever goes back. A program that forgot every mix as soon as it showed another one would pass both cases, because each case legitimately needs one new encode.

The take-audio operation promises more than that. Every mix made is remembered on the render under its mix key, and switching back to it costs no encode. Since an encode is the slow part of a switch, losing this promise would hurt users without producing a wrong picture or a wrong file name. Only a count of the encoder's calls can reveal it.

I therefore move the chapter setup into the fixture as remixableChapter, and the encoder into recordingTools, with the encoded names kept in a fixture member. The helper writes the media files and returns the document without storing it. A test can then change one detail before it calls store, and can still compare the stored chapter with the document it started from. The comments about counting from 0, the lock and the pin move with the code they explain.

I considered adding the return trips as more rows in the existing table. Those cases share one library with no reset between them, and each row expects one progress report with a fixed text and an encoder call whose name is last in the list. A return trip has no new encoder call, so the row would need extra fields to switch checks off. Separate tests keep the existing checks as strict as they are.

The return-trip test uses take-1 alone and takes four steps: keep, remove, keep, remove. I start with keeping because take-1 begins with videoAudioMuted set, so the first step is the same change that the existing table already covers for this take. After each step I compare the result, the shown file, backgroundRemoved, the answer of backgroundAudioRemoved and the number of encodes so far.

With correct behaviour the files alternate between render-r2-novoice-nomusic.mp4 and render-r2-silent.mp4, and the encode counts are 1, 2, 2 and 2. If the program forgot earlier mixes, the third step would still end on render-r2-novoice-nomusic.mp4, but the count would be 3 and the test would fail. In the present test the same program would call the encoder once for take-0 and once for take-1, which is exactly what it expects.

The result should report one changed take at every step, including the last two. A take counts as changed when its settings or its shown video change, and a remembered mix still changes both. I don't compare progress texts in this test, because the documented contract doesn't say what is announced when a known file is reused.

The mix keys deserve a direct check too. Each row of the existing table gets the key under which knownMixes must list the new file: novoice-novideo for the removed sound and novoice-effects for the kept sound without music. For r1 after removal, knownMixes must therefore give render-r1-silent.mp4 under novoice-novideo. I write the keys as literal text instead of calling mixKey, so that a wrong key can't agree with itself. After the four steps, the return-trip test also asks for both keys at once, because a single current file can't show that the other one is still known.

For the stop between takes, the progress callback is the most precise trigger. When it reports one take done, the first take is finished and the second is not yet recorded. A stop requested there must leave the first take switched and put back the settings of the second. Requesting the stop from inside the encoder would be less clear, since it would depend on whether the program looks at the token after an encoder that returned normally.

I let that batch keep the sound of take-0 and take-1. Take-1 starts muted, so keeping its sound takes its videoAudioMuted away, and putting the settings back is a visible act instead of a no-op. The expected result is one changed take, no skipped lines and cancelled set. Render r1 must show render-r1-novoice-nomusic.mp4, while shots[1] and render r2 must equal the document that was stored. I don't count encodes here, because the contract allows an encode for the second take that is thrown away.

The third situation is a take that can't be re-mixed. I erase rawFile from r1 and ask for the sound of take-0 and take-1 to be removed. Take-0 comes first on purpose, so the test shows that the batch carries on after the failure. The one skipped line must contain "Take 1" and "its raw render isn't available". I match these parts and not the whole line, since the exact joining of the two is not something I can derive with certainty.

For the same reason I leave the changed count out of that test. Take-0 may have its setting stored although its video stays as it was, and whether such a partly changed take is counted is still to be checked in the operation itself. What matters to a listener is certain: r1 keeps render-r1-final.mp4 and is reported as not removed, r2 shows render-r2-silent.mp4 and is reported as removed, and the encoder was asked for that one file.

The remaining adjustments are small. The opening comment has to mention the added situations, the includes name the standard headers whose types the fixture now uses, and the header that declares knownMixes and TakeAudioTools is included directly. The encoded list belongs to the fixture, so it starts empty in every test. No production code is involved, and every expectation in the switching test stays with its present values.

@@ -4,14 +4,21 @@
  * engine, which reads the stored chapter and not the local document. The first test only asks
  * whether the shown render has its background removed. The second changes that through a recording
  * encoder, then reads the chapter back to compare settings, render entries and progress reports.
+ * The others start from the same chapter and ask what a repeated switch, a stop between two takes
+ * and a take without its raw render lead to.
  */
 #include "VellumbrightCore/Finishing/NativeBackgroundAudio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +26,7 @@
 #include "TestSupport/ChapterLibrary.hpp"
 #include "TestSupport/FailureMessage.hpp"
 #include "TestSupport/TempDir.hpp"
+#include "VellumbrightCore/Audio/NativeVoiceMute.hpp"
 #include "VellumbrightCore/Library/ChapterDocuments.hpp"
 
 namespace vb {
@@ -53,9 +61,56 @@
     return nullptr;
   }
 
-  // GoogleTest builds a new fixture for each test, so no chapter stored by one test is seen by
-  // another.
+  // Take 1 shows its pinned earlier render; all takes have their voice muted and their music
+  // removed; take 2's video sound is muted; take 3 is locked. The media files are written here, but
+  // the document is only returned, so a test can change a detail before it stores it.
+  json remixableChapter() {
+    json document = test::chapterDocument(chapterID, 3);
+    // Ids and indexes count from 0 but messages from 1, so take-0 is "Take 1" and shots[2] is "Take
+    // 3". The locked take gets the same settings as the others, so the lock is what sets it apart.
+    for (int i = 0; i < 3; ++i) {
+      document["shots"][i]["clip"] = "take-" + std::to_string(i) + ".wav";
+      library.media(chapterID, "take-" + std::to_string(i) + ".wav");
+      document["shots"][i]["voiceMuted"] = true;
+      document["shots"][i]["videoMusicRemoved"] = true;
+    }
+    // Without this pin r1-later would be the shown render, as it comes later in renderJobs and is
+    // completed too.
+    document["shots"][0]["primaryRenderId"] = "r1";
+    document["shots"][1]["videoAudioMuted"] = true;
+    document["shots"][2]["renderLocked"] = true;
+    document["renderJobs"] = json::array();
+    for (const auto& [id, take] : std::vector<std::pair<std::string, std::string>>{
+             {"r1", "take-0"}, {"r1-later", "take-0"}, {"r2", "take-1"}, {"r3", "take-2"}}) {
+      // These names must match the file that job() derives from the id and the rawFile passed to it
+      // below.
+      library.media(chapterID, "render-" + id + "-final.mp4");
+      library.media(chapterID, "raw-" + id + ".mp4");
+      document["renderJobs"].push_back(job(id, take, "completed", {{"rawFile", "raw-" + id + ".mp4"}}));
+    }
+    return document;
+  }
+
+  // The stand-in encoder writes a small file for each mix it is asked for. Only the output path
+  // matters here: its name records which mix was asked for, and the small file makes the output
+  // exist afterwards.
+  TakeAudioTools recordingTools() {
+    TakeAudioTools tools;
+    tools.encoder = [this](const std::filesystem::path&, const std::filesystem::path&, double,
+                           const std::optional<std::filesystem::path>&, const std::filesystem::path& output, bool,
+                           std::stop_token) {
+      encoded.push_back(output.filename().string());
+      test::writeFile(output, "encoded");
+      return false;
+    };
+    return tools;
+  }
+
+  // GoogleTest builds a new fixture for each test, so no chapter stored and no mix recorded by one
+  // test is seen by another.
   test::ChapterLibrary library;
+  // File names of the mixes the stand-in encoder was asked for, in order.
+  std::vector<std::string> encoded;
 };
 
 TEST_F(BackgroundAudio, AsksTheRenderTheTakeShows) {
@@ -109,46 +164,11 @@
             "Chapter not found.");
 }
 
-// Take 1 shows its pinned earlier render; takes 1 and 2 have their voice muted and their music
-// removed; take 2's video sound is muted; take 3 is locked. The stand-in encoder writes a small
-// file for each mix it is asked for.
+// Takes 1 and 2 are each switched once, together with the locked take 3.
 TEST_F(BackgroundAudio, SwitchesOnlyTheVideosOwnSoundOfTheShownRenders) {
-  json document = test::chapterDocument(chapterID, 3);
-  // Ids and indexes count from 0 but messages from 1, so take-0 is "Take 1" and shots[2] is "Take
-  // 3". The locked take gets the same settings as the others, so the lock is what sets it apart.
-  for (int i = 0; i < 3; ++i) {
-    document["shots"][i]["clip"] = "take-" + std::to_string(i) + ".wav";
-    library.media(chapterID, "take-" + std::to_string(i) + ".wav");
-    document["shots"][i]["voiceMuted"] = true;
-    document["shots"][i]["videoMusicRemoved"] = true;
-  }
-  // Without this pin r1-later would be the shown render, as it comes later in renderJobs and is
-  // completed too.
-  document["shots"][0]["primaryRenderId"] = "r1";
-  document["shots"][1]["videoAudioMuted"] = true;
-  document["shots"][2]["renderLocked"] = true;
-  document["renderJobs"] = json::array();
-  for (const auto& [id, take] : std::vector<std::pair<std::string, std::string>>{
-           {"r1", "take-0"}, {"r1-later", "take-0"}, {"r2", "take-1"}, {"r3", "take-2"}}) {
-    // These names must match the file that job() derives from the id and the rawFile passed to it
-    // below.
-    library.media(chapterID, "render-" + id + "-final.mp4");
-    library.media(chapterID, "raw-" + id + ".mp4");
-    document["renderJobs"].push_back(job(id, take, "completed", {{"rawFile", "raw-" + id + ".mp4"}}));
-  }
+  const json document = remixableChapter();
   store(document);
-
-  std::vector<std::string> encoded;
-  TakeAudioTools tools;
-  // Only the output path matters here: its name records which mix was asked for, and the small
-  // file makes the output exist afterwards.
-  tools.encoder = [&](const std::filesystem::path&, const std::filesystem::path&, double,
-                      const std::optional<std::filesystem::path>&, const std::filesystem::path& output, bool,
-                      std::stop_token) {
-    encoded.push_back(output.filename().string());
-    test::writeFile(output, "encoded");
-    return false;
-  };
+  const TakeAudioTools tools = recordingTools();
 
   struct Case {
     std::string name;
@@ -159,15 +179,19 @@
     // No value means the key must be absent from the take, which is different from a stored false.
     std::optional<bool> videoAudioMuted;
     std::string file;
+    // The key the render must remember that file under, spelled out so that it doesn't depend on
+    // mixKey.
+    std::string mix;
     std::string report;
   };
   // The cases run in this order on one library with no reset between them. Each pairs a take that
   // can change with the locked take-2. Take-1 starts with videoAudioMuted set, so keeping its
   // sound has to drop that key, and the mix name still carries the voice and music settings.
   const std::vector<Case> cases = {
-      {"removing it", false, {"take-0", "take-2"}, "take-0", "r1", true, "render-r1-silent.mp4", "Take 1"},
+      {"removing it", false, {"take-0", "take-2"}, "take-0", "r1", true, "render-r1-silent.mp4", "novoice-novideo",
+       "Take 1"},
       {"keeping it", true, {"take-1", "take-2"}, "take-1", "r2", std::nullopt, "render-r2-novoice-nomusic.mp4",
-       "Take 2 · separating its music from its sound effects"},
+       "novoice-effects", "Take 2 · separating its music from its sound effects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +221,7 @@
     EXPECT_EQ(shown["backgroundRemoved"], !c.keep);
     EXPECT_EQ(backgroundAudioRemoved(*library.engine, chapterID, c.take), !c.keep);
     EXPECT_EQ(encoded.back(), c.file);
+    EXPECT_EQ(knownMixes(shown).value(c.mix, ""), c.file);
   }
   // Neither the render take 1 doesn't show nor the locked take's was touched.
   const json after = stored();
@@ -221,5 +246,82 @@
   EXPECT_EQ(stored()["shots"], before["shots"]);
 }
 
+// Every mix made is remembered on the render, so only the first switch in each direction encodes.
+TEST_F(BackgroundAudio, ReturnsToAnEarlierMixWithoutEncodingItAgain) {
+  store(remixableChapter());
+  const TakeAudioTools tools = recordingTools();
+  struct Step {
+    std::string name;
+    bool keep;
+    std::string file;
+    // Encodes since the start of the test, not of this step alone.
+    std::size_t encodes;
+  };
+  // Take-1 starts with its video sound muted, so each of the four steps changes its setting.
+  const std::vector<Step> steps = {
+      {"keeping it", true, "render-r2-novoice-nomusic.mp4", 1},
+      {"removing it", false, "render-r2-silent.mp4", 2},
+      {"keeping it again", true, "render-r2-novoice-nomusic.mp4", 2},
+      {"removing it again", false, "render-r2-silent.mp4", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const NativeBackgroundAudioResult result =
+        setBackgroundAudio(*library.engine, chapterID, {"take-1"}, step.keep, {}, tools);
+    // A switch that needs no encode still counts as a change.
+    EXPECT_EQ(result, (NativeBackgroundAudioResult{1, {}, false}));
+    const json shown = render(stored(), "r2");
+    EXPECT_EQ(shown["file"], step.file);
+    EXPECT_EQ(shown["backgroundRemoved"], !step.keep);
+    EXPECT_EQ(backgroundAudioRemoved(*library.engine, chapterID, "take-1"), !step.keep);
+    EXPECT_EQ(encoded.size(), step.encodes);
+  }
+  // The render shows one of the two mixes and must know both.
+  const json mixes = knownMixes(render(stored(), "r2"));
+  EXPECT_EQ(mixes.value("novoice-effects", ""), "render-r2-novoice-nomusic.mp4");
+  EXPECT_EQ(mixes.value("novoice-novideo", ""), "render-r2-silent.mp4");
+}
+
+TEST_F(BackgroundAudio, KeepsTheFinishedTakeWhenStoppedBeforeTheNext) {
+  const json document = remixableChapter();
+  store(document);
+  std::stop_source stop;
+  // One take done means that the first is recorded and the second isn't yet.
+  const NativeBackgroundAudioResult result = setBackgroundAudio(
+      *library.engine, chapterID, {"take-0", "take-1"}, true,
+      [&](std::int64_t done, std::int64_t, const std::string&) {
+        if (done == 1) stop.request_stop();
+      },
+      recordingTools(), stop.get_token());
+  EXPECT_EQ(result, (NativeBackgroundAudioResult{1, {}, true}));
+  const json after = stored();
+  const json finished = render(after, "r1");
+  EXPECT_EQ(finished["file"], "render-r1-novoice-nomusic.mp4");
+  EXPECT_EQ(finished["backgroundRemoved"], false);
+  // Keeping take-1's sound drops its videoAudioMuted, so an equal take shows that it was put back.
+  EXPECT_EQ(after["shots"][1], document["shots"][1]);
+  EXPECT_EQ(render(after, "r2"), render(document, "r2"));
+}
+
+TEST_F(BackgroundAudio, CarriesOnPastATakeWithoutItsRawRender) {
+  json document = remixableChapter();
+  // The first entry is r1, the render take-0 shows.
+  document["renderJobs"][0].erase("rawFile");
+  store(document);
+  const NativeBackgroundAudioResult result =
+      setBackgroundAudio(*library.engine, chapterID, {"take-0", "take-1"}, false, {}, recordingTools());
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_NE(result.skipped[0].find("Take 1"), std::string::npos) << result.skipped[0];
+  EXPECT_NE(result.skipped[0].find("its raw render isn't available"), std::string::npos) << result.skipped[0];
+  const json after = stored();
+  // The answer follows the render and not the wanted setting: r1 still plays its background.
+  EXPECT_EQ(render(after, "r1")["file"], "render-r1-final.mp4");
+  EXPECT_EQ(backgroundAudioRemoved(*library.engine, chapterID, "take-0"), false);
+  EXPECT_EQ(render(after, "r2")["file"], "render-r2-silent.mp4");
+  EXPECT_EQ(backgroundAudioRemoved(*library.engine, chapterID, "take-1"), true);
+  EXPECT_EQ(encoded, (std::vector<std::string>{"render-r2-silent.mp4"}));
+}
+
 }  // namespace
 }  // namespace vb
